When a watched name is reached through a symbolic link, the change watch can miss changes that a fresh lookup would see. If one directory is reached under two paths, an event for a name planned under one path can be ignored because the other path's list lacks it. If a looked-up name does not exist yet, the directories its link resolves to are not planned, so renaming one above them goes unnoticed.

Both kinds of change should end the proof. WatchCovers may then accept a name under either path of such a directory, and arming should fail when a directory above a name cannot be resolved.

The watch exists so that a copy can stand in for a fresh lookup and read, so its one unforgivable mistake is to say that nothing changed when something did. A needless re-read costs a little time, but a missed event leaves the program working from stale data. I therefore look at each place where a symbolic link lets an event slip past.

The first place is PlanPath. It starts with the path as given and calls realpath on the whole path, adding the canonical spelling only when that call succeeds. A looked-up name is allowed to be missing, because its absence is part of what the watch should prove. For a missing name realpath fails, so the given spelling is the only one planned, even when a directory above the name is reached through a link.

Take a looked-up "/bbs/ZLINK/RESTRICT.CBV" that does not exist, where ZLINK points to "/srv/data". Today the plan holds "/bbs/ZLINK" for RESTRICT.CBV, "/bbs" for ZLINK and "/" for BBS. If "/srv" is renamed, the event arrives on "/" with the name srv. Its folded form SRV is not in that directory's list, so the event is passed over, although the link now leads nowhere or to a different directory.

A related case arises when the name exists but is itself a link. The canonical spelling then jumps to the final target, and the real directory that holds the link never enters the plan. Resolving only the whole path is therefore too coarse even when realpath succeeds.

The second place is the matching of events. The kernel keeps one watch per directory on a queue, so two spellings that lead to the same directory get the same number from watch_path. ArmWatch still pushes one entry per spelling, each with only the names planned under that spelling. Counts takes the first entry whose number matches and returns false as soon as that entry lacks the name, so a later entry with the same number is never consulted.

For example, let ALINK point to "/bbs/REAL", with "/bbs/ALINK/USERFILE.DAT" as the file and "/bbs/REAL/RESTRICT.CBV" as a looked-up name. The map is sorted, so "/bbs/ALINK" comes before "/bbs/REAL"; say both get number 4. The first list holds USERFILE.DAT and the second holds both names once the file's canonical spelling is planned. An event for RESTRICT.CBV on watch 4 meets the first list, is not found, and does not count.

That is awkward for callers too. WatchCovers looks a directory up by its spelling, so it can answer true for "/bbs/REAL/RESTRICT.CBV" while the matching event would be ignored. The DOS path lookup relies on WatchCovers before it trusts the watch for a name, so the two answers have to agree.

For the planning side, I resolve each directory above the name instead of relying on the whole path. PlanResolvedDirectories walks upwards from the name. Where a directory resolves to something else, it plans the name below it in the resolved directory, and everything above that directory as well. The missing name itself is never resolved there, so its absence no longer matters. In the first example the new plan adds "/srv/data" for RESTRICT.CBV, "/srv" for DATA, and SRV to the list of "/", so the rename of "/srv" counts.

The walk can stop as soon as a directory resolves to itself, because a path without links has no links in its shorter prefixes. A path without links therefore costs one additional realpath call when the watch is armed, and checking the armed watch costs nothing more. The whole path is still resolved as before, since a name that is itself a link leads to a target that must be watched too. Only the given path and its canonical form are planned as files; the other resolved paths contribute directories only.

If a directory above the name cannot be resolved, PlanPath returns false and arming fails. A directory that does not exist cannot be opened by ReportsEveryChange either, so a missing parent should not have been armed before this change. Refusing is also the safe direction, because the caller then proves by file status as it does whenever a watch cannot be armed. Arming may also be declined when a newly planned directory lies on a file system that does not report every change, and that is right for the same reason.

For the matching side, I considered making Counts search every entry with the event's number. That would count the event, but WatchCovers would still read a single entry's list and could disagree with Counts under the other spelling. Merging the names while arming fixes both with one set of data. ArmWatch collects the planned names by watch number and then gives each directory entry the full set for its number. In the second example both entries hold RESTRICT.CBV and USERFILE.DAT, so the first match in Counts is enough, and I add a comment there stating what it relies on.

The merge is still needed after the planning change. Resolving adds names to the real directory's list, but an alias that sorts earlier can still lack them. The extra names in `also` go only into the directory exactly as spelled, so they depend on the merge as well. I keep one `counted` entry per watched path, so it stays parallel to `watched`, and the file entries keep their empty lists, which mean that every event counts. Since the file entries come first, filling starts at plan.files.size(). If a watch could not be set, some entries carry -1 and are filled pointlessly, but DropWatch clears them straight afterwards.

Changing the planned names to std::set fits the merge and drops the repeats that accumulate when several paths share their upper directories. The lists come out sorted, but both Counts and WatchCovers use std::find, so order does not matter to them. An own creation is recorded with the watch number, so it can be matched whichever spelling the caller used. One limit remains: where a link points to another link, realpath goes straight to the end of the chain, and the directory holding the middle link is not planned by this. Covering that would need a call that reads a single link, which the system call table does not offer.

Tests should pin both examples. One arms on a missing name behind a link, renames a directory above the link's target and expects NothingChangedSince to return false. Another arms with an alias that sorts before the real directory, creates the name planned only under the real path and expects the same, with WatchCovers true under both spellings. A third should create an unrelated name in the shared directory and expect the proof to stand, and a fourth should check that NoteOwnCreation through the alias forgives exactly one creation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/files/dos_fs_os.h"
@@ -24,27 +25,55 @@
 /// What is to be watched: each file, and each directory with the names that count in it.
 struct WatchPlan {
   std::vector<std::string> files;
-  std::map<std::string, std::vector<std::string>> directories;
+  std::map<std::string, std::set<std::string>> directories;
 };
 
+/// Plans every directory above the path in `parts`, each for the name below it.
+void PlanNames(HostPathParts parts, WatchPlan& plan) {
+  while (!parts.components.empty()) {
+    std::string name = Folded(parts.components.back());
+    parts.components.pop_back();
+    plan.directories[JoinHostPath(parts.root, parts.components)].insert(name);
+  }
+}
+
+/// For each directory above the path in `parts` that is reached through a link: plans the
+/// directory it resolves to for the name below it, and all above that one. The path itself may
+/// be missing. False when a directory above it cannot be resolved.
+bool PlanResolvedDirectories(HostPathParts parts, WatchPlan& plan) {
+  while (!parts.components.empty()) {
+    std::string name = parts.components.back();
+    parts.components.pop_back();
+    std::string directory = JoinHostPath(parts.root, parts.components);
+    std::string resolved;
+    if (Sys().realpath(directory.c_str(), resolved) != 0) return false;
+    // No link on the way to this directory: none on the way to those above it either.
+    if (resolved == directory) return true;
+    HostPathParts target;
+    if (!SplitHostPath(resolved, "", target)) return false;
+    target.components.push_back(name);
+    PlanNames(std::move(target), plan);
+  }
+  return true;
+}
+
 /// Plans the directories above `path` as given and as its links resolve, each for the name below
-/// it; and `path` itself as a file when `file`. False when the path cannot be split.
+/// it; and `path` itself as a file when `file`. A `path` that is missing has the links above it
+/// resolved all the same. False when the path cannot be split or a directory above it cannot be
+/// resolved.
 bool PlanPath(const std::string& path, bool file, WatchPlan& plan) {
-  std::vector<std::string> spellings = {path};
+  HostPathParts parts;
+  if (!SplitHostPath(path, "", parts) || parts.components.empty()) return false;
+  PlanNames(parts, plan);
+  if (!PlanResolvedDirectories(parts, plan)) return false;
+  if (file) plan.files.push_back(path);
+  // The last name may be a link itself: what it leads to is planned too.
   std::string canonical;
-  if (Sys().realpath(path.c_str(), canonical) == 0 && canonical != path) {
-    spellings.push_back(canonical);
-  }
-  for (const std::string& spelling : spellings) {
-    HostPathParts parts;
-    if (!SplitHostPath(spelling, "", parts) || parts.components.empty()) return false;
-    if (file) plan.files.push_back(spelling);
-    while (!parts.components.empty()) {
-      std::string name = Folded(parts.components.back());
-      parts.components.pop_back();
-      plan.directories[JoinHostPath(parts.root, parts.components)].push_back(name);
-    }
-  }
+  if (Sys().realpath(path.c_str(), canonical) != 0 || canonical == path) return true;
+  HostPathParts target;
+  if (!SplitHostPath(canonical, "", target) || target.components.empty()) return false;
+  PlanNames(std::move(target), plan);
+  if (file) plan.files.push_back(canonical);
   return true;
 }
 
@@ -67,6 +96,7 @@
   for (const auto& [number, names] : watch.counted) {
     if (number != event.watch) continue;
     if (names.empty() || event.name.empty()) return true;  // a file, or the directory itself
+    // Entries that share a number hold the same names (ArmWatch), so the first one decides.
     if (std::find(names.begin(), names.end(), Folded(event.name)) == names.end()) return false;
     auto own = std::find(watch.own_creations.begin(), watch.own_creations.end(),
                          std::pair<int, std::string>(number, event.name));
@@ -158,7 +188,7 @@
     std::string directory, name;
     if (!SplitLastName(path, directory, name)) continue;
     auto planned = plan.directories.find(directory);
-    if (planned != plan.directories.end()) planned->second.push_back(Folded(name));
+    if (planned != plan.directories.end()) planned->second.insert(Folded(name));
   }
   for (const std::string& file : plan.files) {
     if (!ReportsEveryChange(file, false)) return false;
@@ -182,11 +212,20 @@
     watch.counted.push_back({number, {}});
     watch.watched.push_back(file);
   }
-  for (auto& [directory, counted_names] : plan.directories) {
+  // Paths that lead to one directory share one watch, and its events do not tell them apart:
+  // each entry of that watch counts the names planned under any of those paths.
+  std::map<int, std::set<std::string>> names_by_number;
+  for (const auto& [directory, counted_names] : plan.directories) {
     int number = armed ? Sys().watch_path(watch.queue_fd, directory.c_str(), true) : -1;
     armed = number >= 0;
-    watch.counted.push_back({number, counted_names});
+    names_by_number[number].insert(counted_names.begin(), counted_names.end());
+    watch.counted.push_back({number, {}});
     watch.watched.push_back(directory);
+  }
+  // The files' entries come first and stay without names.
+  for (size_t i = plan.files.size(); i < watch.counted.size(); ++i) {
+    const std::set<std::string>& names = names_by_number[watch.counted[i].first];
+    watch.counted[i].second.assign(names.begin(), names.end());
   }
   if (!armed) {
     DropWatch(watch);
